The sprite-from-geometry test uses a 16 x 8 picture and a 16 x 8 mesh, so it would still pass if the sprite took its content size from the picture instead of the geometry's rect. It also checks the mesh by its counts, not its corner positions. Make the tests tell the two sizes apart, at normal content scale and at a scale of 2, including two differently sized meshes that share one picture. Also pin the corner positions, and that replacing a sprite's geometry later swaps the mesh but leaves the content size alone.

The helper `triangleOf` builds a three-vertex mesh with fixed numbers: the second vertex at 16 on x, the third at 8 on y, and `geometry.rect` as `Rect(0, 0, 16, 8)`. Its one parameter is the file name. `GeometryGivesTextureMeshAndContentSize` writes `mesh.png` at 16 x 8 pixels as well, then expects `getContentSize()` to be `Size(16, 8)`. The picture and the mesh therefore always have the same size in that test.

That coincidence is the weakness. `Sprite.h` promises that `initWithGeometry` loads the texture named by the geometry and then sets the content size to the geometry's rect in points. An implementation that initialises from the texture and forgets the rect would leave the sprite with the picture's size, which is also 16 x 8 here. The check cannot distinguish the right source from the wrong one. Polygon meshes of sheets make this case important, because such a mesh normally covers only a part of its picture.

The mesh checks have a similar gap. They compare `vertCount` and `indexCount` with 3 and ask whether the arrays are owned. A copy with three vertices all at the origin would satisfy those checks. With the corners compared as well, a default mesh has to arrive with `Vec3(16, 0, 0)` and `Vec3(0, 8, 0)` at indices 1 and 2, the positions the helper wrote.

I want the mesh size to be something a test can choose, so `triangleOf` takes a width and a height that default to 16 and 8. The vertices and the rect both derive from these two values and cannot disagree. Existing calls that pass only a file name keep the geometry they have today. I could instead enlarge `mesh.png` and leave the helper alone, which would separate the two sizes once. However, it would not allow two meshes of different sizes on one picture, nor a replacement mesh that is recognisably different. Overwriting the rect after calling the helper would leave the vertices inconsistent with it. Plain floats are enough, since every mesh here starts at the origin.

A concrete comparison shows the gain. Today, `triangleOf("mesh.png")` with its 16 x 8 picture gives an expected size of 16 x 8 whether the number comes from the rect or from the texture. With a 64 x 32 picture and a 24 x 12 mesh, the rect gives 24 x 12 while the picture would give 64 x 32. At a content scale of 2 the right answer is 12 x 6 and the wrong one is 32 x 16. All of these values are exact in floating point, so equality is a fair comparison.

The second mesh on the same picture is 10 x 20, which is taller than it is wide, so swapped width and height would show too. Both sprites should also hold the same texture pointer, because the header says the texture comes through the director's texture cache. I check that the first texture is not null before comparing, otherwise two null pointers would count as a match. Checking that the texture is 64 pixels wide confirms that the large picture is really the one in use.

Once mesh sizes can vary, `setGeometry` is worth a case as well. In the header it is a plain assignment to `geometry_`, so it replaces the mesh and touches nothing else. A sprite initialised with a 24 x 12 mesh and then given a 40 x 20 one should have corners at 40 on x and 20 on y, while its content size stays 24 x 12. This is easy to assume wrongly, since `initWithGeometry` does set the size. With the fixed 16 x 8 helper the two meshes would be identical and the case would prove nothing.

I keep to behaviour that the headers state. I do not assert what `getTextureRect()` returns after `initWithGeometry`, because the header does not say, and that would need checking in the implementation first. I also leave out a mesh larger than its picture, which is an unlikely input and adds nothing to the distinction I am after.

The rest is housekeeping. The comment above the helper says the geometry is 16 x 8 pixels, so it has to describe that as the default. The equal sizes in the first test deserve a short remark, so that a reader knows the separation happens elsewhere. Sprites made with `new` are released by hand as before, and the scaled case puts the content scale factor back to 1 when it finishes. Production code does not change.

@@ -14,21 +14,22 @@
 using SpriteForwardsTest = SpriteFilesTest;
 
 // Builds sprites straight from a polygon mesh and sets sprite frames through the short setFrame
-// and getFrame pair. The helper makes a three-vertex geometry of 16 x 8 pixels whose file name
-// picks the texture, so a test has to write that picture before it initialises a sprite. Sprites
-// made with new are released by hand at the end of each step.
-SpriteGeometry triangleOf(const std::string& file) {
+// and getFrame pair. The helper makes a three-vertex geometry, 16 x 8 pixels unless the test gives
+// another size, whose file name picks the texture, so a test has to write that picture before it
+// initialises a sprite. Sprites made with new are released by hand at the end of each step.
+SpriteGeometry triangleOf(const std::string& file, float width = 16, float height = 8) {
     SpriteGeometry geometry;
     std::vector<QuadVertex> verts(3);
-    verts[1].vertices = Vec3(16, 0, 0);
-    verts[2].vertices = Vec3(0, 8, 0);
+    verts[1].vertices = Vec3(width, 0, 0);
+    verts[2].vertices = Vec3(0, height, 0);
     geometry.setOwnedTriangles(std::move(verts), {0, 1, 2});
-    geometry.rect = Rect(0, 0, 16, 8);
+    geometry.rect = Rect(0, 0, width, height);
     geometry.fileName = file;
     return geometry;
 }
 
 TEST_F(SpriteForwardsTest, GeometryGivesTextureMeshAndContentSize) {
+    // Picture and mesh are equally large here; the next test tells their sizes apart.
     putSolidPng("mesh.png", 16, 8, 0xFF0000FF);
     auto* sprite = new Sprite();
     ASSERT_TRUE(sprite->initWithGeometry(triangleOf("mesh.png")));
@@ -38,6 +39,8 @@
     EXPECT_EQ(sprite->getGeometry().getTriangles().vertCount, 3);
     EXPECT_EQ(sprite->getGeometry().getTriangles().indexCount, 3);
     EXPECT_TRUE(sprite->getGeometry().ownsArrays()) << "a deep copy";
+    EXPECT_EQ(sprite->getGeometry().getTriangles().verts[1].vertices, Vec3(16, 0, 0));
+    EXPECT_EQ(sprite->getGeometry().getTriangles().verts[2].vertices, Vec3(0, 8, 0));
     sprite->release();
 
     // Under a content scale the size is in points.
@@ -59,6 +62,30 @@
     }
 }
 
+TEST_F(SpriteForwardsTest, ContentSizeComesFromTheMeshNotThePicture) {
+    // The picture is larger than both meshes, so its size cannot pass for theirs.
+    putSolidPng("shared.png", 64, 32);
+    auto* wide = new Sprite();
+    ASSERT_TRUE(wide->initWithGeometry(triangleOf("shared.png", 24, 12)));
+    auto* tall = new Sprite();
+    ASSERT_TRUE(tall->initWithGeometry(triangleOf("shared.png", 10, 20)));
+    ASSERT_NE(wide->getTexture(), nullptr);
+    EXPECT_EQ(wide->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(tall->getTexture(), wide->getTexture()) << "one picture for both meshes";
+    EXPECT_EQ(wide->getContentSize(), Size(24, 12));
+    EXPECT_EQ(tall->getContentSize(), Size(10, 20));
+    tall->release();
+    wide->release();
+
+    // In points the mesh gives 12 x 6, where the picture would give 32 x 16.
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    auto* scaled = new Sprite();
+    ASSERT_TRUE(scaled->initWithGeometry(triangleOf("shared.png", 24, 12)));
+    EXPECT_EQ(scaled->getContentSize(), Size(12, 6));
+    scaled->release();
+    Director::getInstance()->setContentScaleFactor(1.0f);
+}
+
 TEST_F(SpriteForwardsTest, FrameForwardsToTheSpriteFrame) {
     putSolidPng("frames.png", 32, 32);
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("frames.png");
@@ -75,5 +102,18 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
 }
 
+TEST_F(SpriteForwardsTest, SetGeometrySwapsTheMeshAndKeepsTheContentSize) {
+    putSolidPng("swap.png", 64, 32);
+    auto* sprite = new Sprite();
+    ASSERT_TRUE(sprite->initWithGeometry(triangleOf("swap.png", 24, 12)));
+    // Unlike the initialiser, the setter replaces the mesh alone.
+    sprite->setGeometry(triangleOf("swap.png", 40, 20));
+    EXPECT_EQ(sprite->getGeometry().getTriangles().vertCount, 3);
+    EXPECT_EQ(sprite->getGeometry().getTriangles().verts[1].vertices, Vec3(40, 0, 0));
+    EXPECT_EQ(sprite->getGeometry().getTriangles().verts[2].vertices, Vec3(0, 20, 0));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+    sprite->release();
+}
+
 }  // namespace
 }  // namespace engine::testing
